sendDatagram() gives up too early when the kernel briefly has no room for a datagram. Interrupted sends use up its four tries. After ENOBUFS the tries can follow each other with no real pause, because the socket itself may still count as writable. The last wait is not followed by a send at all. A reply can then be lost although room appears within the intended 20 ms or so. Please make it keep trying for roughly that long after these temporary failures, without spinning and without delaying callers longer. Other errors should still fail at once.

The retry loop in sendDatagram() counts attempts where it means to count time. It calls sendmsg() at most four times. EINTR leads straight to the next attempt, while EAGAIN and ENOBUFS lead to a poll() for POLLOUT of at most 5 ms. The comment there says that four attempts with 5 ms waits bound the delay to about 20 ms, and as an upper bound that is right. As a description of how long the function really tries, it is wrong in three ways.

The first is EINTR. An interrupted sendmsg() says nothing about room in the send buffer, yet it uses up one of the four attempts. If four calls in a row are interrupted, the function returns false without having waited at all. That is unlikely with MSG_DONTWAIT, but an interruption should not reduce the chances of a later EAGAIN either.

The second is ENOBUFS. It reports a shortage that need not be in this socket's send buffer, for example a full interface queue or a lack of kernel memory. poll() with POLLOUT only answers for the socket, so it can report writable immediately while the shortage lasts. All four attempts may then run back to back in far less than a millisecond, and the intended patience never happens.

The third is the order within the loop. After the fourth EAGAIN the function still polls for up to 5 ms, then the loop condition ends it and it returns false. Whatever that poll() learned is thrown away. The caller pays for the wait and gets nothing from it.

A lost answer matters here because UDP does not resend it. The DNS forwarder calls sendDatagram() without using its result, so on that path a false return is simply a reply the client never receives. The UDP flow host passes the result on, and what its own callers do with false would have to be checked separately.

Raising the attempt count would not solve this. More attempts lengthen the worst case for EAGAIN, where each one may take 5 ms, and still add almost no time for ENOBUFS when poll() returns immediately. What I want to fix is the time, so I replace the counter with a budget of 20 ms, which keeps the present upper bound. The budget starts at the first failure rather than at function entry. A datagram that goes out at once never reads the clock, and a first temporary failure is always followed by a second send, even if the thread was descheduled before it.

I put the waiting into a small class, SendRetry, in an unnamed namespace directly above sendDatagram(). It has to remember a deadline, the next pause and the last poll() outcome between failures, and as loose locals these would crowd a function that already builds the control data. Its waitAfter() takes the errno value and returns true when another send is due. It checks the remaining time before it waits, so a wait is always followed by a send, and false means the budget is spent. EINTR goes through the same check but does not sleep, which means even a stream of interruptions cannot hold the caller past the budget.

For EAGAIN I keep poll() and its 5 ms slice instead of waiting for the whole remainder. A kernel may hold back POLLOUT until a good part of the buffer is free, while a small datagram would fit earlier, so a regular retry is still useful. For ENOBUFS I use poll() without descriptors as a plain sleep, starting at 1 ms and doubling. Short pauses come first because such shortages probably pass quickly, and the doubling keeps the number of system calls low when they do not.

Dropping the attempt limit opens one trap. If poll() reports room and sendmsg() still answers EAGAIN, perhaps because the datagram needs more space than is free, a loop bounded only by time could spin for the full 20 ms. So waitAfter() remembers in roomReported_ that the last poll() reported an event. If the following send fails with EAGAIN anyway, it takes the timed pause instead, then goes back to polling. The next pause is computed from the one just used, which is itself capped by the time left, so repeated interruptions of the sleep cannot make the number grow without limit.

Take a socket whose buffer is full and becomes writable 17 ms after the first attempt. Today the sends happen at about 0, 5, 10 and 15 ms and all fail with EAGAIN. The poll() after the fourth wakes at 17 ms, and the function returns false with room available. With the budget, the first three waits are the same, the fourth is limited to the 4 or 5 whole milliseconds left, and it also wakes at 17 ms. Now a send follows it and returns true.

Take ENOBUFS that clears after 2 ms, on a socket that poll() considers writable. Today four sends fail within microseconds and the result is false. With the pauses of 1 and 2 ms, sends happen at about 0, 1 and 3 ms, and the third succeeds. If the shortage never ends, the pauses go on to 4 and 8 ms and then to what is left, and the function returns false at about 20 ms. A remainder under 1 ms counts as spent, because poll() takes whole milliseconds and a timeout of 0 would not wait.

The rest of the contract stays. A complete send returns true, a short one returns false, and any errno other than EINTR, EAGAIN and ENOBUFS fails immediately. A loopback test can pin down the ordinary send, but the interesting cases need a substituted sendmsg(): more than four EINTR results followed by success, ENOBUFS that clears after a few milliseconds, and permanent EAGAIN that returns false in roughly 20 ms. Timing checks should allow generous slack, since the scheduler may extend any sleep. A count of sendmsg() calls under permanent ENOBUFS would also show that the loop does not spin.

@@ -2,17 +2,33 @@
  * Lets a UDP socket bound to a wildcard address answer each client from the exact address the
  * client wrote to. receiveDestinations() turns on per-packet address reporting, and
  * destinationOf() reads the destination from a received message's control data. sendDatagram()
- * puts that address back as the source of the reply.
+ * puts that address back as the source of the reply. While the kernel has no room for the reply,
+ * it tries again for a short, fixed time.
  */
 #include "platform/network/DatagramSend.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendDatagram() goes on after its first failed send.
+constexpr std::chrono::milliseconds kSendBudget{20};
+// The longest single wait for POLLOUT. A small datagram may fit before poll() reports room.
+constexpr int kPollSliceMs = 5;
+// The first pause when poll() cannot tell whether there is room; each further one doubles.
+constexpr int kFirstPauseMs = 1;
+
+}  // namespace
 
 void receiveDestinations(int fd) {
   int one = 1;
@@ -49,6 +65,48 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The waits between the sends of one sendDatagram() call.
+class SendRetry {
+ public:
+  explicit SendRetry(int fd) : fd_(fd) {}
+
+  // Waits after sendmsg() failed with `error`, one of EINTR, EAGAIN and ENOBUFS. True when another
+  // send is due, false when the budget is spent.
+  bool waitAfter(int error) {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kSendBudget;
+    // A rest below 1 ms counts as none.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+    const int left = static_cast<int>(rest.count());
+    if (left <= 0) return false;
+    // An interruption says nothing about room, so the send is repeated at once.
+    if (error == EINTR) return true;
+    if (error == ENOBUFS || roomReported_) {
+      // The shortage is not one that POLLOUT shows, and poll() on the socket could return at once.
+      const int pause = std::min(pauseMs_, left);
+      poll(nullptr, 0, pause);
+      pauseMs_ = pause * 2;
+      roomReported_ = false;
+    } else {
+      pollfd p{fd_, POLLOUT, 0};
+      roomReported_ = poll(&p, 1, std::min(kPollSliceMs, left)) > 0;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  // Set at the first failure.
+  std::optional<Clock::time_point> deadline_;
+  int pauseMs_ = kFirstPauseMs;
+  // Whether the last wait was a poll() that reported an event.
+  bool roomReported_ = false;
+};
+
+}  // namespace
 
 bool sendDatagram(int fd, const SocketAddress& to, const std::optional<SocketAddress>& from, const uint8_t* data,
                   size_t size) {
@@ -87,21 +145,18 @@
       message.msg_controllen = CMSG_SPACE(sizeof info);
     }
   }
-  // A full send buffer drains in microseconds on loopback; wait for it a
-  // few times, never for long.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // A full send buffer drains in microseconds on loopback; wait for it
+  // within kSendBudget, never for long.
+  SendRetry retry(fd);
+  for (;;) {
     const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     // A short send of a datagram counts as failure.
     if (n == static_cast<ssize_t>(size)) return true;
     if (n >= 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != ENOBUFS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // The poll result is ignored. Four attempts with 5 ms waits bound the delay to about 20 ms
-    // before giving up.
-    poll(&p, 1, 5);
+    if (errno != EINTR && errno != EAGAIN && errno != ENOBUFS) return false;
+    // The budget is checked before the wait, so every wait is followed by a send.
+    if (!retry.waitAfter(errno)) return false;
   }
-  return false;
 }
 
 }  // namespace platform
